TlsServerContext can be limited to the key exchange groups a server accepts, and it counts the ClientHello messages it receives. The TLS corner-case tests do not show either with the bare OpenSSL client. Add coverage for a server that accepts P-256 alone: a TLS 1.3 client that leads with another group should be asked again and still get the greeting, while under TLS 1.2 one ClientHello should do. The single-cipher and ticket tests should also confirm that their handshakes need no second ClientHello. Otherwise a broken group restriction could go unnoticed by tests that rely on it.

TlsServerContext::Options has a groups field for the key exchange groups the server accepts, and clientHellos() reports how many ClientHello messages arrived. Together they model a server such as vsftpd, which accepts P-256 alone and makes a TLS 1.3 client that leads with another group try again. The single-cipher test checks the negotiated version and cipher, and the ticket test checks the counts of full and resumed handshakes. Neither says how many ClientHello messages those handshakes took, so nothing in them would reveal a retry.

This matters because a retry is silent. After a HelloRetryRequest the client simply sends a second ClientHello and the handshake completes, so the greeting arrives as it does without a retry. If the groups setting were ignored, a test that only reads the greeting would still pass while the corner case was not being played. The ClientHello count is the observable that separates the two situations, so it has to be the central check.

I add a singleGroup() helper beside the other option helpers, and a TlsSingleGroupServer suite that runs with TLS 1.3 allowed and with TLS 1.2 only. Two values of one setting do not need a case struct, so testing::Bool() with readable names is enough, the same form that the ticket suite uses. The server keeps the default P-256 certificate, which works for both versions. The certificate key and the key exchange group are separate things, so the restriction comes from groups and not from the certificate.

For the TLS 1.3 case, take the group string "P-256" with tls12Only false. The bare client has no option for its groups, so it offers OpenSSL's default list. That list leads with a group other than P-256 but contains P-256, so the first ClientHello carries no usable key share. The server asks again, the second ClientHello brings a P-256 share, and the test expects "TLSv1.3", two ClientHello messages and one full handshake. If the restriction were not applied, the count would be one and the test would fail.

With tls12Only true and the same group, the client's extra TLS 1.3 key share plays no part. In TLS 1.2 the server picks a group from the client's list and sends its own share in its key exchange message, so there is nothing to ask again. The test expects "TLSv1.2", one ClientHello and one full handshake. This case also guards against a counter that reports two whenever groups is set.

The existing tests supply the baseline without a group restriction. In the single-cipher test one handshake has finished when the cipher is checked, so the context has received one ClientHello. The refused client comes later on the same context, so the check belongs before it. In the ticket test there are three handshakes: the control connection and two data connections. With reusable tickets the present lines expect one full and two resumed handshakes, and with single-use tickets two full and one resumed. In both cases the new check expects three ClientHello messages. A refused ticket falls back to a full handshake within the same exchange, because the client sends a key share along with the ticket.

I considered asking the client for its negotiated group instead, but TlsTestClient does not expose it, and the group alone would not prove that a retry took place. I also considered giving the client its own group list, so that one without P-256 could be refused. That would need a new option in the client, and the retry can be shown without it. The default list is enough as long as OpenSSL does not start to lead with P-256, and if it ever did, the TLS 1.3 case would fail visibly.

Timing needs no special care. The client reads the greeting before any count is checked, and the server sends the greeting only after its side of the handshake is through. The counter is atomic, so reading it from the test thread is safe. The new suite also calls server.finish() and expects an empty result, so a script failure is reported as well.

@@ -34,6 +34,15 @@
     Options options;
     options.tls12Only = true;
     options.tls12Ciphers = ciphers;
+    return options;
+}
+
+// Accepts one key exchange group alone, in OpenSSL's name for it.
+Options singleGroup(const std::string& group, bool tls12Only)
+{
+    Options options;
+    options.tls12Only = tls12Only;
+    options.groups = group;
     return options;
 }
 
@@ -63,6 +72,7 @@
         EXPECT_EQ(client.readLine(), "220 scripted server ready");
         EXPECT_EQ(client.version(), "TLSv1.2");
         EXPECT_EQ(client.cipher(), GetParam().cipher);
+        EXPECT_EQ(context.clientHellos(), 1);
         EXPECT_EQ(server.finish(), "");
     }
     ScriptedFtpServer server([&](Session& s) { greetInTls(s, context); });
@@ -117,10 +127,36 @@
     EXPECT_EQ(outcomes, (std::vector<std::string> { "226 resumed", singleUse ? "226 full" : "226 resumed" }));
     EXPECT_EQ(context.fullHandshakes(), singleUse ? 2 : 1);
     EXPECT_EQ(context.resumedHandshakes(), singleUse ? 1 : 2);
+    // One for each handshake: a refused ticket costs a full handshake, but no second ClientHello.
+    EXPECT_EQ(context.clientHellos(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tickets, TlsTicketServer, testing::Bool(),
     [](const testing::TestParamInfo<bool>& info) { return std::string(info.param ? "singleUse" : "reusable"); });
+
+// A server that accepts P-256 alone, while OpenSSL's client leads with another group. In TLS 1.3 the client has to be
+// asked again for a key share the server can use (HelloRetryRequest); in TLS 1.2 the server picks the group from the
+// client's list, so one ClientHello is enough.
+class TlsSingleGroupServer : public testing::TestWithParam<bool>
+{
+};
+
+TEST_P(TlsSingleGroupServer, asksTheClientAgain_onlyInTls13)
+{
+    const bool tls12Only = GetParam();
+    const TlsServerContext context(TestCertificate(), singleGroup("P-256", tls12Only));
+    ScriptedFtpServer server([&](Session& s) { greetInTls(s, context); });
+    TlsTestClient client(server.port());
+    client.startTls();
+    EXPECT_EQ(client.readLine(), "220 scripted server ready");
+    EXPECT_EQ(client.version(), tls12Only ? "TLSv1.2" : "TLSv1.3");
+    EXPECT_EQ(server.finish(), "");
+    EXPECT_EQ(context.clientHellos(), tls12Only ? 1 : 2);
+    EXPECT_EQ(context.fullHandshakes(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, TlsSingleGroupServer, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& info) { return std::string(info.param ? "tls12" : "tls13"); });
 
 // A 1024-bit RSA key: the handshake goes through, and the verdict on the certificate depends on the client's security
 // level: too small at the system's default, good below it.
